The BMP reader in the resource tests promises that a position out of range throws, but a column or row just outside the picture can quietly return a colour taken from row padding, a neighbouring row or the bytes before the pixel data. A wrong coordinate in a check could then pass unnoticed. Positions outside the picture should throw as promised, and a test should pin this down.

Pixel turns x and y into one byte offset: the start of the stored row plus x. The only protection is bytes.at and palette.at, which test the final offset against the whole file and the stored byte against the palette. Neither knows where a row or the picture ends, so the comment's claim that a position out of range throws holds only when the offset happens to leave the file or the byte happens to exceed the palette.

The 258 by 159 popup background shows the gap. Its rows take 260 bytes, so Pixel(258, 80) reads the first padding byte and returns whatever palette entry that byte selects. Pixel(260, 80) lands on the next stored row, and because rows are stored bottom-up it returns the same colour as Pixel(0, 79). On the left side, Pixel(-3, 80) wraps through std::size_t to the same byte as Pixel(257, 81). Pixel(100, 159) gets a row term of -260, which wraps the same way and ends 160 bytes before the pixel data, probably inside the palette. Only Pixel(100, -1) is likely to throw today, because its row lies past the pixel data, which probably ends the file.

I compare x and y with width and height inside Pixel and throw std::out_of_range before the row is computed. That is the exception type the two at calls already raise, so every refusal looks the same to a test. Correcting the comment instead would be cheaper, but it would leave a helper that answers a mistyped coordinate with a plausible colour, and these tests exist to compare colours. Checking x against stride would not be enough either, since columns 258 and 259 would still read padding. The at calls stay, because a file shorter than its header claims, or a stored byte beyond the palette, can still go wrong for a position inside the picture.

Valid positions are unaffected: for 0 to 257 across and 0 to 158 down, the computation is the one used now, so Pixel(100, 80) still gives 0xB6E6F2. The comparison has to be x >= width and y >= height, because the last valid index is one less than the size. The comment needs to say what is refused and why the check on the byte offset cannot do it alone. The file also needs the stdexcept header, now that it names the exception itself.

The test should hold both sides of the boundary. Pixel(0, 0) and Pixel(257, 158) are opposite corners and must still read as magenta, which catches a check that is one too strict. Columns 258, 260 and -1 and rows 159 and -1 must throw, which covers the padding, the neighbouring row and each edge. I assert the width and height first, since those coordinates only mean something for a picture of exactly that size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,14 @@
     std::vector<std::uint8_t> bytes;
     // Rows are stored bottom-up and padded to four bytes: 258 pixels of 8 bits take 260 bytes, so
     // the top row of 159 starts 158 * 260 bytes into the pixel data. The column is used as a byte
-    // offset, which holds only for 8-bit pictures. A position or colour index out of range throws.
+    // offset, which holds only for 8-bit pictures. A position outside the picture throws, and so
+    // does a colour index out of range. The position needs a check of its own: column 258 of such
+    // a row is still a byte of the file, but padding, and column 260 is the start of another row.
     std::uint32_t Pixel(int x, int y) const {  // top-down coordinates
         const int stride = ((width * bits + 31) / 32) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel outside the picture");
+        }
         const std::size_t row =
             Le32(bytes, 10) + static_cast<std::size_t>((height - 1 - y) * stride);
         return palette.at(bytes.at(row + static_cast<std::size_t>(x)));
@@ -102,6 +108,22 @@
     EXPECT_EQ(b.Pixel(100, 80), 0xB6E6F2u) << "the light cyan body";
 }
 
+TEST(ResourcesTest, PixelRefusesPositionsOutsideThePicture) {
+    const Bmp b = ReadBmp("popup_background.bmp");
+    ASSERT_EQ(b.width, 258);
+    ASSERT_EQ(b.height, 159);
+    // The outermost pixels are still inside.
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(b.Pixel(257, 158), 0xFF00FFu);
+    // The first padding byte, the start of the next stored row, and the byte before the row.
+    EXPECT_THROW(b.Pixel(258, 80), std::out_of_range);
+    EXPECT_THROW(b.Pixel(260, 80), std::out_of_range);
+    EXPECT_THROW(b.Pixel(-1, 80), std::out_of_range);
+    // Above the top row and below the bottom one, which is the first in the file.
+    EXPECT_THROW(b.Pixel(100, -1), std::out_of_range);
+    EXPECT_THROW(b.Pixel(100, 159), std::out_of_range);
+}
+
 TEST(ResourcesTest, CloseButtonPicturesDifferInBrightness) {
     auto brightness = [](const Bmp& b) {
         const std::uint32_t p = b.Pixel(3, 9);  // red, beside the cross
